When a data set holds cached changes of a kind that has no SQL text, UpdateSql::apply() only notices once it reaches the first such row. By then it may already have written other rows, and a caller without a transaction is left with a half-saved set because of a mistake that could be known beforehand. Make apply() refuse such a set before it writes any row. The messages should stay as they are, including which one appears when several texts are missing. A text that no changed row needs may still be empty.

apply() tests for a missing text inside the loops that write. The delete loop checks deleteSql when it meets a deleted row, and the second loop checks modifySql or insertSql when it meets a modified or inserted row. Each test comes just before that row's own statement, so it protects that row but says nothing about rows already written. The file's opening comment states the consequence: a throw part-way leaves the earlier rows written, for the caller to roll back.

For a statement that the database rejects, this is unavoidable, because only running it shows the failure. An empty text is different. The cached row states and the three strings are all known before anything runs, so nothing is gained by finding the gap halfway. Statements outside an explicit transaction commit one by one on a Connection, so a caller that has not started one keeps the partial result. A caller that has started one still pays for writes it must roll back.

Take a set with a deleted row and an inserted row, where deleteSql is filled in and insertSql is empty. Today the delete runs first, and then the second loop throws "No insert statement for the cached changes" with the deleted row already gone from the table. With a check ahead of both loops, the same message is thrown and the delete is never sent. If the set holds only the deleted row, the empty insertSql is harmless both today and afterwards, because no inserted row asks for it.

I want the check to look at the row states and not simply demand three non-empty texts. A caller may legitimately fill in only the statements it uses, and the present code accepts that. So requireStatements() walks the cached rows and tests a text only when a row of its kind turns up. It runs right after set.post(), because post() ends any edit in progress and the states should be read once that is done, as the loops read them today.

The choice of message needs some care. Today a missing delete text always wins, because the delete loop runs first; between modify and insert, the earlier row decides. One walk can keep that order: a deleted row without a text throws at once, while the first missing modify or insert text is remembered and thrown only after the walk. For a modified row at index 0 and a deleted row at index 1, with both texts empty, the present code names the delete statement, and so does the new check. For an inserted row at index 0 and a modified row at index 1, both versions name the insert statement.

Once the check has passed, the three tests in the loops can no longer fire, since apply() does not change the row states or the texts in between. I remove them so that the rule lives in one place. Two comments then need attention: the opening one must mention the check before the two writing walks, and the one above the Statement pointers must no longer tie late preparation to the error for an empty text.

I considered preparing every needed Statement up front as well, which would also bring a bad SQL text to light early. That would change the order in which the database receives prepares and executions, which goes further than this need. Statements therefore stay prepared on first use, and failures found while preparing or running them can still come part-way. The check also covers one call only: SupplyingDocument writes a header set and a detail set with separate calls, so its transaction remains necessary.

One difference can be noticed besides the timing. If an earlier row's statement would fail in the database and a later row lacks its text, the caller now gets the missing-text error instead of the database error. A test should delete one row and append another with insertSql empty, outside a transaction, then expect the error, the row still in the table and hasUpdates() still true. A second test should mix kinds with two texts missing to pin down which message appears, and a third should confirm that an unneeded empty text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes a data set's cached row changes to the database and collects the ids generated for
- * inserted rows. apply() walks the cached rows twice, and each SQL text it needs becomes one
- * Statement, which looks up every parameter by name in the row at hand. Nothing here opens or ends
- * a transaction: a throw part-way leaves the earlier rows written, for the caller to roll back.
+ * inserted rows. apply() first checks that no changed row lacks its SQL text, then walks the cached
+ * rows twice to write them. Each SQL text it needs becomes one Statement, which looks up every
+ * parameter by name in the row at hand. Nothing here opens or ends a transaction: a throw part-way
+ * through the writing leaves the earlier rows written, for the caller to roll back.
  */
 #include "UpdateSql.h"
 
@@ -67,14 +68,43 @@
     QStringList m_names;
 };
 
+// Throws if a changed row has no SQL text to write it with. A text that no row needs may be empty.
+void requireStatements(const UpdateSql &updates, const DataSet &set)
+{
+    // Deletes are written first, so a missing delete text is reported before the others; of those,
+    // the one that the earliest row needs is reported.
+    QString missing;
+    for (int r = 0; r < set.cachedRowCount(); ++r) {
+        switch (set.cachedRowState(r)) {
+        case DataSet::RowState::Deleted:
+            if (updates.deleteSql.isEmpty())
+                throw Error(QStringLiteral("No delete statement for the cached changes"));
+            break;
+        case DataSet::RowState::Modified:
+            if (missing.isEmpty() && updates.modifySql.isEmpty())
+                missing = QStringLiteral("No modify statement for the cached changes");
+            break;
+        case DataSet::RowState::Inserted:
+            if (missing.isEmpty() && updates.insertSql.isEmpty())
+                missing = QStringLiteral("No insert statement for the cached changes");
+            break;
+        case DataSet::RowState::Unchanged:
+            break;
+        }
+    }
+    if (!missing.isEmpty())
+        throw Error(missing);
+}
+
 } // namespace
 
 QVector<qint64> UpdateSql::apply(Connection &connection, DataSet &set) const
 {
     set.post();
+    // Before the first write, so a missing text leaves the database as it was.
+    requireStatements(*this, set);
     QVector<qint64> ids;
-    // Prepared when the first row needs them, so a text left empty is an error only if a row of
-    // its kind exists.
+    // Prepared when the first row needs them, so a text that no row needs is not prepared.
     std::unique_ptr<Statement> del, mod, ins, lastId;
     // When this is empty, the id comes from a second query after the insert.
     const QString insertBatch = connection.dialect().insertReturningIdSql(insertSql);
@@ -82,8 +112,6 @@
     for (int r = 0; r < set.cachedRowCount(); ++r) {
         if (set.cachedRowState(r) != DataSet::RowState::Deleted)
             continue;
-        if (deleteSql.isEmpty())
-            throw Error(QStringLiteral("No delete statement for the cached changes"));
         if (!del)
             del = std::make_unique<Statement>(connection, deleteSql);
         del->run(set, r);
@@ -91,14 +119,10 @@
     for (int r = 0; r < set.cachedRowCount(); ++r) {
         const DataSet::RowState state = set.cachedRowState(r);
         if (state == DataSet::RowState::Modified) {
-            if (modifySql.isEmpty())
-                throw Error(QStringLiteral("No modify statement for the cached changes"));
             if (!mod)
                 mod = std::make_unique<Statement>(connection, modifySql);
             mod->run(set, r);
         } else if (state == DataSet::RowState::Inserted) {
-            if (insertSql.isEmpty())
-                throw Error(QStringLiteral("No insert statement for the cached changes"));
             if (!insertBatch.isEmpty()) {
                 // The id can only be read in the insert's own batch.
                 if (!ins)
